A catch body loses the code it is handling as soon as it opens a try of its own, directly or in a function it calls. Once that inner try has ended, ZX_GetCatchCode returns 0 or the inner try's code. ZX_ContinueThrow then either does nothing, which swallows the error, or rethrows the wrong code. Cleanup inside a catch body must be able to use a try safely. After the inner try ends, both functions should work with the outer catch's own code again, also when catch bodies nest several deep. A modest amount of extra memory per thread is acceptable, but catching must not allocate.

The trouble comes from where the caught code lives. When Catch or CatchAll matches, it lowers m_Level, so the catch body runs under the enclosing try. The caught code stays in the frame at m_Level + 1, and both ZX_GetCatchCode and ZX_ContinueThrow read it from there.

That frame is also the next one to be handed out. If the catch body opens a try, the CZX_Exception constructor raises the level onto exactly that frame, and ZX_SetTryCode stores setjmp's 0 into it. The code being handled is gone before the inner body has done anything.

Take an outer try that catches 5 at level 1, with an enclosing try at level 0. The catch body runs a small try that throws nothing, and then calls ZX_ContinueThrow. At present frame 1 holds 0 by then, pending(0) is false, and the function simply returns. The error 5 disappears, although the catch body explicitly asked to pass it on.

If the inner try throws 7 and catches it, the result is different but no better. Frame 1 holds 7 after the inner statement has ended, so the outer catch body reads 7 from ZX_GetCatchCode and ZX_ContinueThrow sends 7 to level 0. With the new behaviour both examples give 5 once the inner try is over, while the inner catch body itself still sees 7.

The most direct cure would be to keep the code in the CZX_Exception object of the try that caught it. That class is declared in the header with a single bool as its data, and this change should stay inside the implementation. Letting the inner try skip to a higher frame is no good either, because frames are indexed by m_Level and the tests of the thread context look at both m_Level and m_pFrames directly.

So I keep the caught codes beside the frames. Each level gets a ZX_CAUGHT_LEVEL holding a depth and an array of codes, and all these records lie behind the 512 frames in the block that m_pFrames points at. Initialize asks for the larger size and zeroes it with the same memset, and m_pFrames keeps its type and its indexing. Whatever releases that block releases the records too.

A record needs room for more than one code. The body of a catch at level 1 runs at level 0, so a try inside it is again at level 1, and if that one catches something there are two running catch bodies for the same level. The depth counts them, enterCatch stores the new code at the next slot, and the destructor steps back to the previous one through leaveCatch.

That nesting has no natural bound, since a catch body may call a function that recurses. I considered an array that grows, but a catch may well be handling an out-of-memory error, so it should not need an allocation. Seven codes per level make a record of 32 bytes, which is 16384 bytes per thread across the 512 levels.

Beyond seven, the depth still counts but the code is not stored, and caughtCode falls back to the frame's code. That is the present behaviour for those innermost bodies. Because the count stays exact, the first seven bodies get their own codes back when the deeper ones finish, so running out of slots never damages a code that was stored.

The delicate part is a throw that leaves a catch body. longjmp skips the destructor, so nobody calls leaveCatch and the depth would stay too high. The jump always goes to the frame at the current level. A catch body that runs inside that frame's try, with the level back at that try, caught its code exactly one level higher. Setting the depth of m_Level + 1 to 0 is therefore enough, and records at lower levels belong to catch bodies outside the try and must survive.

I do this in ZX_SetTryCode, because every landing in a ZX_TRY passes through it, including one that EndTry or ZX_ContinueThrow causes. On the first pass, with setjmp's 0, no catch body one level up can be running, so the reset changes nothing. A throw from a catch body with no enclosing try does not jump at all, and then the record rightly stays, because the body continues.

Some results stay as they are on purpose. Outside a catch body the depth is 0 and caughtCode returns the frame's code, so ZX_GetCatchCode called after a try statement still gives what the frame holds. The test on the low byte in ZX_ContinueThrow is kept, so a code such as 256 still counts as nothing thrown. Inside the body of the inner try, ZX_GetCatchCode looks one level higher than the outer catch, as it does now; the outer code comes back when that try ends.

One assumption still has to be checked: that no other code allocates m_pFrames itself. Such a block would lack the records at its end. It is probably safe, since the header presents Initialize as the function that allocates the frames.

A test should cover an inner try that throws nothing and one that catches 7 inside a catch of 5, and check both ZX_GetCatchCode and the code that ZX_ContinueThrow delivers to the enclosing try. It should also throw out of a catch body seven times and then run a fresh catch at the same level, which would expose a stale depth if it is followed by another nested try. Finally, nesting eight catch bodies at one level and checking the outer seven codes on the way back pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread stack of 512 try frames indexed by a level, which is -1 while no try is open.
  * Each CZX_Exception raises the level on entry, and a throw longjmps to the current frame's
- * buffer. A matching catch lowers the level, so its body runs under the enclosing try while the
- * caught frame, one above, keeps the code for ZX_GetCatchCode and ZX_ContinueThrow.
+ * buffer. A matching catch lowers the level, so its body runs under the enclosing try, and a try
+ * opened in that body takes the caught frame, one above, for itself. The codes of the running catch
+ * bodies are therefore kept apart, behind the frames, for ZX_GetCatchCode and ZX_ContinueThrow.
  */
 #include "zx_exception.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// How many codes a level keeps for catch bodies nested in one another.
+constexpr int32_t ZX_CAUGHT_CODES = 7;
+
+// The catch bodies running for tries of one level. There can be several: a catch body runs one
+// level below its try, so a try opened in it is at the same level and may catch as well.
+struct ZX_CAUGHT_LEVEL {
+    int32_t depth; // running catch bodies, also those beyond the codes kept
+    int32_t codes[ZX_CAUGHT_CODES]; // outermost first
+};
 
 // Only the low byte tells whether a code is pending: the overflow code 257 gives 1 and counts,
 // while 256 gives 0 and counts as nothing thrown.
@@ -32,11 +43,63 @@
     return pContext ? frameAt(pContext, pContext->m_Level) : nullptr;
 }
 
+// The records follow the last frame in the block that Initialize allocates.
+ZX_CAUGHT_LEVEL* caughtAt(CZX_ExceptionErrorContext* pContext, int32_t level)
+{
+    if (!frameAt(pContext, level))
+        return nullptr;
+    void* pRecords = pContext->m_pFrames + ZX_EXCEPTION_FRAMES;
+    return static_cast<ZX_CAUGHT_LEVEL*>(pRecords) + level;
+}
+
+// Keeps the current frame's code for the catch body about to run. The caller has checked that the
+// level has a frame.
+void enterCatch(CZX_ExceptionErrorContext* pContext)
+{
+    ZX_CAUGHT_LEVEL* pCaught = caughtAt(pContext, pContext->m_Level);
+    if (pCaught->depth < ZX_CAUGHT_CODES)
+        pCaught->codes[pCaught->depth] = currentFrame(pContext)->code;
+    ++pCaught->depth;
+    // The level drops before the catch body runs, so a throw inside that body reaches the
+    // enclosing try, not this one.
+    --pContext->m_Level;
+}
+
+// Ends the innermost catch body, which makes the code of the one around it current again.
+void leaveCatch(CZX_ExceptionErrorContext* pContext)
+{
+    ZX_CAUGHT_LEVEL* pCaught = caughtAt(pContext, pContext->m_Level + 1);
+    if (pCaught && pCaught->depth > 0)
+        --pCaught->depth;
+}
+
+// Forgets the catch bodies that ran directly under the current try.
+void dropCatches(CZX_ExceptionErrorContext* pContext)
+{
+    if (ZX_CAUGHT_LEVEL* pCaught = caughtAt(pContext, pContext->m_Level + 1))
+        pCaught->depth = 0;
+}
+
+// The code of the innermost running catch body. Outside of one, or when it is nested too deep for
+// its code to be kept, the frame above the level still tells the last code stored there.
+int32_t caughtCode(CZX_ExceptionErrorContext* pContext)
+{
+    ZX_EXCEPTION_FRAME* pFrame = frameAt(pContext, pContext->m_Level + 1);
+    if (!pFrame)
+        return 0;
+    const ZX_CAUGHT_LEVEL* pCaught = caughtAt(pContext, pContext->m_Level + 1);
+    if (pCaught->depth < 1 || pCaught->depth > ZX_CAUGHT_CODES)
+        return pFrame->code;
+    return pCaught->codes[pCaught->depth - 1];
+}
+
 } // namespace
 
 bool CZX_ExceptionErrorContext::Initialize()
 {
-    size_t size = sizeof(ZX_EXCEPTION_FRAME) * ZX_EXCEPTION_FRAMES;
+    // One block holds the frames and, behind them, the caught codes of each level, so a catch
+    // never has to allocate.
+    size_t size = (sizeof(ZX_EXCEPTION_FRAME) + sizeof(ZX_CAUGHT_LEVEL)) * ZX_EXCEPTION_FRAMES;
     m_pFrames = static_cast<ZX_EXCEPTION_FRAME*>(CZX_Object::operator new[](size));
     if (!m_pFrames)
         return false;
@@ -87,9 +150,13 @@
 CZX_Exception::~CZX_Exception()
 {
     CZX_ExceptionErrorContext* pContext = ZX_Thread_GetErrorContext();
+    if (!pContext)
+        return;
     // A catch branch that matched has lowered the level already; lowering it again would leave the
-    // enclosing try's frame as well.
-    if (pContext && !m_bCaught)
+    // enclosing try's frame as well. Only its caught code is given up then.
+    if (m_bCaught)
+        leaveCatch(pContext);
+    else
         --pContext->m_Level;
 }
 
@@ -99,9 +166,7 @@
     ZX_EXCEPTION_FRAME* pFrame = currentFrame(pContext);
     if (!pFrame || pFrame->code != code)
         return false;
-    // The level drops before the catch body runs, so a throw inside that body reaches the
-    // enclosing try, not this one.
-    --pContext->m_Level;
+    enterCatch(pContext);
     m_bCaught = true;
     return true;
 }
@@ -112,7 +177,7 @@
     ZX_EXCEPTION_FRAME* pFrame = currentFrame(pContext);
     if (!pFrame || !pending(pFrame->code))
         return false;
-    --pContext->m_Level;
+    enterCatch(pContext);
     m_bCaught = true;
     return true;
 }
@@ -158,18 +223,17 @@
     CZX_ExceptionErrorContext* pContext = ZX_Thread_GetErrorContext();
     if (!pContext)
         return;
-    // During a catch body the caught frame sits one above the level, because the catch lowered it.
-    ZX_EXCEPTION_FRAME* pCaught = frameAt(pContext, pContext->m_Level + 1);
+    // During a catch body the level is the enclosing try's, because the catch lowered it.
     ZX_EXCEPTION_FRAME* pEnclosing = currentFrame(pContext);
-    if (pCaught && pEnclosing && pending(pCaught->code))
-        ZX_IMP_Throw(pEnclosing->jumpBuffer, pCaught->code);
+    int32_t code = caughtCode(pContext);
+    if (pEnclosing && pending(code))
+        ZX_IMP_Throw(pEnclosing->jumpBuffer, code);
 }
 
 int ZX_GetCatchCode()
 {
     CZX_ExceptionErrorContext* pContext = ZX_Thread_GetErrorContext();
-    ZX_EXCEPTION_FRAME* pFrame = pContext ? frameAt(pContext, pContext->m_Level + 1) : nullptr;
-    return pFrame ? pFrame->code : 0;
+    return pContext ? caughtCode(pContext) : 0;
 }
 
 void ZX_IMP_Throw(jmp_buf jumpBuffer, int code)
@@ -185,6 +249,9 @@
 
 int ZX_SetTryCode(CZX_ExceptionErrorContext* pContext, int code)
 {
+    // A jump that lands here skipped the destructors of the catch bodies it left. Those caught
+    // their codes one level up; catch bodies around this try are at its level or below and stay.
+    dropCatches(pContext);
     // Storing setjmp's 0 on the first pass clears any code an earlier try left in this frame.
     currentFrame(pContext)->code = code;
     return code;
